The ledger's step-by-step limit test checks what `charge` returns but not what `fits` answers for the same requests, so the two could drift apart unnoticed. Cover `fits` there, and also at the exact limit, after a partial charge and after a limit is lowered, confirming that asking takes nothing.

The loop over `steps` makes a fresh `Charge`, calls `ledger.charge` and compares the status with `step.expected`. It never asks `ledger.fits` about the same user, slot and amount. `Ledger` offers both, and `fits` is documented as saying whether that much more would stay within the slot's limit for the user. If its comparison were off by one, or if it ignored an exemption that `charge` honours, this loop would still pass.

The cheapest strong check is to ask `fits` just before each charge and expect true exactly when `step.expected` is `kOk`. That reuses every step, including any added later. The question has to come first, because a successful charge uses up the room being asked about. The `Charge` is empty at that point, so no earlier amount of its own is set against the new one, and the two answers should agree.

The loop charges straight after asking, so it says little about asking alone. A separate test with a limit of 3 on `Slot::kNames` covers that. With nothing held, 3 fits and 4 does not, and `users()` is still 0 afterwards. Once `kAlice` holds 2, 1 more fits and 2 more do not, while `kBob` still has room for 3. `users()` is then 1, since `kBob` was only asked about. A `fits` that compared with less-than instead of less-than-or-equal would refuse 3 and fail on the first expectation, whereas the present loop gives no sign of it.

`setMost` needs a case too, because `fits` must follow the limit in force now and not the one the ledger was made with. With the limit lowered to 2 and 2 held, an amount of 0 still fits and 1 does not, although 1 fitted before. The ledger itself needs no change: `fits` is a const member and its documented contract already promises these answers, so the tests only pin them down.

@@ -36,6 +36,9 @@
   std::vector<Charge> held;
   for (const auto& step : steps) {
     Charge charge;
+    // Asked beforehand, fits says what charging then does.
+    EXPECT_EQ(ledger.fits(step.user, step.slot, step.amount), step.expected == kOk)
+        << step.user << " " << step.amount;
     EXPECT_EQ(ledger.charge(&charge, step.user, step.slot, step.amount), step.expected)
         << step.user << " " << step.amount;
     EXPECT_EQ(charge.empty(), step.expected != kOk);
@@ -50,6 +53,24 @@
   EXPECT_EQ(wide.charge(&most, kAlice, Slot::kBytes, SIZE_MAX - 1), kOk);
   EXPECT_EQ(wide.charge(&more, kAlice, Slot::kBytes, 2), kLimitExceeded);
   EXPECT_EQ(wide.charge(&more, kAlice, Slot::kBytes, SIZE_MAX), kLimitExceeded);
+}
+
+// What fits is told up to the last unit, by the limit as it is now, and asking takes nothing: a
+// user who was only asked about has no entry.
+TEST(Ledger, SaysWhatStillFitsWithoutTakingIt) {
+  Ledger ledger(kSelf, {{Slot::kNames, {3, Exempt::kNobody}}});
+  EXPECT_TRUE(ledger.fits(kAlice, Slot::kNames, 3));
+  EXPECT_FALSE(ledger.fits(kAlice, Slot::kNames, 4));
+  EXPECT_EQ(ledger.users(), 0u);
+  Charge held;
+  ASSERT_EQ(ledger.charge(&held, kAlice, Slot::kNames, 2), kOk);
+  EXPECT_TRUE(ledger.fits(kAlice, Slot::kNames, 1));
+  EXPECT_FALSE(ledger.fits(kAlice, Slot::kNames, 2));
+  EXPECT_TRUE(ledger.fits(kBob, Slot::kNames, 3)) << "another user's room is its own";
+  EXPECT_EQ(ledger.users(), 1u);
+  ledger.setMost(Slot::kNames, 2);
+  EXPECT_TRUE(ledger.fits(kAlice, Slot::kNames, 0));
+  EXPECT_FALSE(ledger.fits(kAlice, Slot::kNames, 1));
 }
 
 // A charge is given back when it goes, when it is released, moved over or charged again, and
